Applying a streamed delta is the busiest work in the message store, and today `append_part_delta` is hard to change safely. One long body mixes the checks for text, reasoning and tool input with the writes, and it tracks the destination in three loose variables. It also builds a copy of the message id for every accepted delta, even when that message is already marked as changed. The steps that mark a message as wholly changed are spelled out separately in three operations. Please untangle this and avoid the needless id copies. Accepted and refused deltas, change marks and revisions must stay as they are.

`append_part_delta` has three jobs: deciding whether a delta fits, growing the right strings, and recording what changed. The present body declares `part_text`, `message` and `tool_input` up front, fills some of them in a switch over `kind`, and then works out from which ones are set what to compare and what to write. The rule for one kind is therefore spread over the switch, the line that computes `current`, and the branch that writes. To check that reasoning text is handled correctly, I have to read all three and remember that `message` stays null for it.

The second problem is cost. After each accepted delta, the line that sets `fresh` calls `changed_ids_.emplace(std::string(id))`. The temporary string is built before the set can say whether the id is already there. While a message streams, the common case is that it is there, because the timeline takes the marks once per frame and several deltas can arrive in between. An id longer than the string's inline buffer probably means a heap allocation that is thrown away at once.

The third problem is repetition. A message counts as wholly changed when its id is in `changed_ids_` and it has no entry in `changed_parts_`. `upsert_message`, `set_live_parts` and the tool input branch of `append_part_delta` each produce that state by hand, with a find, an erase and an insertion. The same find-then-erase line also appears twice in `remove_message` and once for `live_ids_`. If one copy forgets half of the pair, the sync takes a replaced message for one that only grew.

I keep all new code in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here justifies touching the interface. The helpers take the containers they work on as arguments, which also makes it plain at the call site which marks are being changed.

Two of the helpers are small. `erase_id` is the find-then-erase line as a template, so it serves both the maps and the sets keyed by id. `insert_id` looks the id up first and builds a string only when it is absent, and its result says whether the id was new. The containers already support lookup by `std::string_view`, since `StringHash` and `std::equal_to<>` are transparent, so the lookup itself makes no string.

`mark_whole` combines the two and gives the whole-change state a name. It lists the id first and erases the record afterwards. The order makes no difference to the outcome, because both containers end in the same state, but listing first means the id is read for the insertion before anything is erased.

For the delta itself, I considered keeping the switch and gathering the three variables into a small struct that describes the destination. That only gives the loose state a name: the code that writes would still have to ask which members are set. It is simpler to let each kind check and write in one step. `append_at` does this for a plain string, `append_tool_input` does it for a tool call's state, and `append_to_part` picks the part type for the kind and calls one of them.

The difficulty with checking and writing together is that a text delta grows two strings, the part's and the message's own. A refusal must leave both untouched. I therefore do the message's checks first, in `append_part_delta`: the id is indexed, the position is inside the list, the message there has that id, and its text is `text_offset` bytes long. Only then does `append_to_part` run. It is the last check, and it writes nothing when it returns false. The message's text is extended after it has returned true. I state this order in the comment above the function, because moving a check behind that call would break the guarantee.

Take a text message whose whole text is 7 bytes long, with a part of 2 bytes, and a delta "abc" with `text_offset` 7 and `part_offset` 2. The present lines find both lengths equal, and the part grows to 5 bytes and the message to 10. The new lines do the same. If the same delta arrives again, the present lines refuse it because 10 is not 7, and the new ones refuse it at the same comparison before they reach the part. If only `part_offset` is wrong, say 3, then `append_at` refuses it and the message's text is still 7 bytes.

For the id copies, take three reasoning deltas to one message between two syncs, starting from empty marks. At present each of the three builds a string for `changed_ids_`, and the first builds another for the new entry in `changed_parts_`. With `insert_id`, the first delta builds one for each container, and the second and third build none for the marks. The condition that starts a record is still that the id was not listed before, so which delta opens the record does not change.

Tool input needs its own function because its text lives in a JSON value that cannot be grown in place. The present code copies the old text into `grown`, appends the delta and replaces the value. That stays, but the copy now reserves the final size first. With 4 bytes of input and a delta of 3, the string reserves room for 7 bytes at once, where today it may allocate for the copy and again for the append once the text is long. The copy still has to be made before the assignment, since `input` is a view into the value being replaced.

A few conditions look different but are equivalent. The separate test for an empty `id_index_` goes, because `position_of` returns nothing for an id that an empty index does not hold. The tests on the tool call keep their order: the box must not be empty before its state is read, the status must be streaming, and the input must still be a string. In `append_to_part`, the part type for the kind is looked up first, so a reasoning delta aimed at a text part is refused as before.

I deliberately leave the position lookup in `upsert_message` alone. It replaces whatever stands at the indexed position without comparing ids, while a text delta insists that the ids match. Sharing one lookup between them would change one of the two. In `remove_message`, only the two mark erasures use the helper, and they stay after the work on the list, followed by the rebuild request.

The existing table test drives upserts, removals, takes and deltas, so it probably covers most of this already. The cases worth pinning down are those where the order matters: a text delta with a correct `text_offset` and a wrong `part_offset` must leave the message's text, the part and the marks untouched, and the reverse must too. A tool input delta after a text delta must leave the id listed without a record, and a further text delta before the next sync must not start one. A repeated `set_live_parts` should leave the id once in `live_ids_` while a part other than text is present, and drop it when the parts are text alone.

@@ -9,6 +9,70 @@
 
 namespace k7_timeline {
 
+namespace {
+
+// Erases the entry of `id` from a map or set keyed by id, if there is one.
+template <class Container>
+void erase_id(Container& container, std::string_view id) {
+  if (const auto it = container.find(id); it != container.end()) container.erase(it);
+}
+
+// True when `id` was not in the set before. The lookup comes first, so an id that is already
+// listed costs no new string.
+bool insert_id(IdSet& ids, std::string_view id) {
+  if (ids.find(id) != ids.end()) return false;
+  ids.emplace(id);
+  return true;
+}
+
+// A whole change is an id that is listed and has no record of appended text.
+void mark_whole(IdSet& changed_ids, IdMap<PartChanges>& changed_parts, std::string_view id) {
+  insert_id(changed_ids, id);
+  erase_id(changed_parts, id);
+}
+
+// Appends only when `offset` is the present length; false leaves the text as it was.
+bool append_at(std::string& text, std::uint64_t offset, std::string_view delta) {
+  if (text.size() != offset) return false;
+  text.append(delta);
+  return true;
+}
+
+// The same for the input of a tool call, which takes text while it streams and is still a string.
+bool append_tool_input(k7_engine::ToolCallState& state, std::uint64_t offset, std::string_view delta) {
+  if (state.status != k7_engine::ToolCallStatus::streaming) return false;
+  const std::optional<std::string_view> input = state.input.as_string();
+  if (!input || input->size() != offset) return false;
+  // Copied first, because `input` is a view of the value that is about to be replaced.
+  std::string grown;
+  grown.reserve(input->size() + delta.size());
+  grown.append(*input).append(delta);
+  state.input = k7_json::JsonValue::of_string(grown);
+  return true;
+}
+
+// Grows the part alone. False means that the part is not of `kind`, takes no more text or has
+// another length, and leaves it as it was.
+bool append_to_part(k7_engine::AssistantPart& part, DeltaKind kind, std::uint64_t offset, std::string_view delta) {
+  switch (kind) {
+    case DeltaKind::Text: {
+      auto* text = std::get_if<k7_engine::TextPart>(&part);
+      return text && append_at(text->text, offset, delta);
+    }
+    case DeltaKind::Reasoning: {
+      auto* reasoning = std::get_if<k7_engine::ReasoningPart>(&part);
+      return reasoning && !reasoning->finished && append_at(reasoning->text, offset, delta);
+    }
+    case DeltaKind::ToolInput: {
+      auto* tool = std::get_if<k7_engine::ToolPart>(&part);
+      return tool && !tool->call.empty() && append_tool_input(tool->call->state, offset, delta);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::size_t> MessageStore::position_of(std::string_view id) const {
   const auto it = id_index_.find(id);
   if (it == id_index_.end()) return std::nullopt;
@@ -18,8 +82,7 @@
 void MessageStore::upsert_message(MessageList& messages, k7_engine::EngineMessage message) {
   // The whole message is replaced, so a record of appended text no longer describes the change.
   // The id stays in `changed_ids_`, which keeps later deltas from starting a new record.
-  if (auto it = changed_parts_.find(std::string_view(message.id)); it != changed_parts_.end()) changed_parts_.erase(it);
-  changed_ids_.insert(message.id);
+  mark_whole(changed_ids_, changed_parts_, message.id);
   const auto it = id_index_.find(std::string_view(message.id));
   if (it != id_index_.end() && it->second < messages.size()) {
     messages[it->second] = std::move(message);
@@ -46,8 +109,8 @@
       if (moved != id_index_.end() && moved->second == i + 1) moved->second = i;
     }
   }
-  if (auto c = changed_ids_.find(id); c != changed_ids_.end()) changed_ids_.erase(c);
-  if (auto c = changed_parts_.find(id); c != changed_parts_.end()) changed_parts_.erase(c);
+  erase_id(changed_ids_, id);
+  erase_id(changed_parts_, id);
   needs_rebuild_ = true;
 }
 
@@ -75,7 +138,8 @@
 
 // Makes all checks before the first write, so a false result leaves the parts, message and change
 // records as they were. An offset must equal the present length: after "Hel", a delta at 3 is
-// accepted, and the same one repeated is refused because the length has grown.
+// accepted, and the same one repeated is refused because the length has grown. `append_to_part`
+// checks the part and then writes to it, so every other check has to come before that call.
 bool MessageStore::append_part_delta(MessageList& messages, LiveParts& live, std::string_view id,
                                      std::uint64_t part_index, DeltaKind kind, std::uint64_t text_offset,
                                      std::uint64_t part_offset, std::string_view delta) {
@@ -85,62 +149,26 @@
   if (part_index >= parts.size()) return false;
   k7_engine::AssistantPart& part = parts[static_cast<std::size_t>(part_index)];
 
-  std::string* part_text = nullptr;
-  k7_engine::EngineMessage* message = nullptr;
-  std::optional<std::string_view> tool_input;
-  switch (kind) {
-    case DeltaKind::Text: {
-      auto* text = std::get_if<k7_engine::TextPart>(&part);
-      if (!text) return false;
-      if (id_index_.empty()) return false;
-      const auto at = id_index_.find(id);
-      if (at == id_index_.end() || at->second >= messages.size()) return false;
-      message = &messages[at->second];
-      // `text_offset` counts in the message's whole text and `part_offset` in this part alone, for
-      // example 7 and 2. Both texts grow by the same delta below.
-      if (message->id != id || message->text.size() != text_offset) return false;
-      part_text = &text->text;
-      break;
-    }
-    case DeltaKind::Reasoning: {
-      auto* reasoning = std::get_if<k7_engine::ReasoningPart>(&part);
-      if (!reasoning || reasoning->finished) return false;
-      part_text = &reasoning->text;
-      break;
-    }
-    case DeltaKind::ToolInput: {
-      auto* tool = std::get_if<k7_engine::ToolPart>(&part);
-      if (!tool || tool->call.empty()) return false;
-      const k7_engine::ToolCallState& state = tool->call->state;
-      if (state.status != k7_engine::ToolCallStatus::streaming) return false;
-      tool_input = state.input.as_string();
-      if (!tool_input) return false;
-      break;
-    }
-  }
-  const std::uint64_t current = part_text ? part_text->size() : tool_input->size();
-  if (current != part_offset) return false;
-
-  if (part_text) {
-    part_text->append(delta);
-    if (message) message->text.append(delta);
-  } else {
-    auto& call = *std::get<k7_engine::ToolPart>(part).call;
-    // Copied first, because `tool_input` is a view of the input that is about to be replaced.
-    std::string grown(*tool_input);
-    grown.append(delta);
-    call.state.input = k7_json::JsonValue::of_string(grown);
-  }
+  std::string* message_text = nullptr;
+  if (kind == DeltaKind::Text) {
+    const auto at = position_of(id);
+    if (!at || *at >= messages.size() || messages[*at].id != id) return false;
+    message_text = &messages[*at].text;
+    // `text_offset` counts in the message's whole text and `part_offset` in this part alone, for
+    // example 7 and 2. Both texts grow by the same delta below.
+    if (message_text->size() != text_offset) return false;
+  }
+  if (!append_to_part(part, kind, part_offset, delta)) return false;
+  if (message_text) message_text->append(delta);
   bump(id);
-  const bool fresh = changed_ids_.emplace(std::string(id)).second;
   // Tool input is not tracked as appended text, so the message counts as changed as a whole.
   if (kind == DeltaKind::ToolInput) {
-    if (auto c = changed_parts_.find(id); c != changed_parts_.end()) changed_parts_.erase(c);
+    mark_whole(changed_ids_, changed_parts_, id);
     return true;
   }
   // Only the first change since the last take starts a record. An id already listed without one is
   // pending as a whole change and stays so.
-  if (fresh) changed_parts_[std::string(id)] = PartChanges{};
+  if (insert_id(changed_ids_, id)) changed_parts_[std::string(id)] = PartChanges{};
   if (auto c = changed_parts_.find(id); c != changed_parts_.end()) {
     PartChanges& changes = c->second;
     bool listed = false;
@@ -158,11 +186,10 @@
   for (const auto& p : parts) any_other = any_other || !std::holds_alternative<k7_engine::TextPart>(p);
   // `live_ids_` holds just the messages with some part other than text. This is settled before
   // `parts` is moved away below.
-  if (any_other) live_ids_.emplace(std::string(id));
-  else if (auto it = live_ids_.find(id); it != live_ids_.end()) live_ids_.erase(it);
+  if (any_other) insert_id(live_ids_, id);
+  else erase_id(live_ids_, id);
   bump(id);
-  if (auto c = changed_parts_.find(id); c != changed_parts_.end()) changed_parts_.erase(c);
-  changed_ids_.emplace(std::string(id));
+  mark_whole(changed_ids_, changed_parts_, id);
   if (auto it = live.find(id); it != live.end()) it->second = std::move(parts);
   else live.emplace(std::string(id), std::move(parts));
 }
